Parameterised statements on a PostgreSQL account set cannot take a list of values. Filtering on a varying number of keys therefore needs one placeholder per key and a new SQL text for each count. A list passed as a parameter today is sent as empty text, or as the bare string when it is a string list holding one entry.

A QVariantList, QStringList or QList<qlonglong> parameter should reach the server as one PostgreSQL array, so that "id = any(?)" works for any number of values, including none. Null entries must stay null, and entries containing quotes, commas or backslashes must arrive intact. A string list with one entry becomes an array too.

The gap is in the fallback of textOf. Any variant type without a case of its own ends at v.toString().toUtf8(), which suits numbers and dates but not lists. QVariant has no general conversion from a QVariantList or a QList<qlonglong> to a string, so toString() gives an empty string and the server receives empty text. A QStringList is odder: Qt converts it to a string only when it holds exactly one entry, so a list of one is sent as that bare entry and a longer one as empty text.

That can fail quietly. With an integer column the server rejects the empty text, and run raises a DbError. With a text column, code = ? and a list of two codes simply looks for rows whose code is empty. The caller gets a valid but wrong result, and nothing points to the parameter.

The usual workaround is to write in (?, ?, ?) with one placeholder per value. That fits badly with statement, because each different count is a different SQL text and takes its own server-side name. The existing comment already worries about callers that build texts without end, and the code holds them at a thousand entries by running deallocate all when the connection is idle. A single array parameter removes that growth for the most common reason to build such texts.

I considered expanding a list into several placeholders inside this class, but that would keep producing one prepared statement per length. It would also leave the empty list unsolved, since in () is a syntax error in PostgreSQL. An array literal fits the present design much better. PQprepare is called with null parameter types, so the server infers the type from the context, and id = any($1) makes it an array of the type of id. PQexecPrepared already sends every parameter as text, and an array has a text form like any other value.

So the work belongs in the conversion to text, and run needs no new logic. Its loop stores whatever textOf returns in texts and points values at those bytes, which is just as correct for an array literal as for a number. I put the check in the default branch of textOf, so the types with their own cases never reach it. Within textOf, only values that would otherwise go through toString() are tested for being a list.

I accept three list types. QVariantList is the general one, and QStringList is the natural one for codes and names. QList<qlonglong> is there because Row::integer returns qlonglong, so a caller that collects keys from one query for the next will probably hold exactly that. It has no constant in QMetaType to switch on, so isList compares its metaType() with the one from QMetaType::fromType. I would rather not accept everything that QVariant can iterate, because a type nobody thought about would then silently become an array.

Each entry goes back through textOf, so a boolean, a time or a byte array inside a list takes the same text form as it does alone. The literal then needs its own quoting. I put every entry in double quotes and place a backslash before each quote and backslash. The server accepts quoted entries for numeric arrays as well, so there is no need to decide by type. Working on bytes is safe here, because in UTF-8 neither of those two characters can occur inside a longer sequence.

Nulls need care, because the array syntax distinguishes NULL from "NULL". When textOf sets isNull for an entry, arrayText writes the bare word, and the text NULL as an ordinary string is quoted and stays a string. An empty list gives {}, and any over an empty array matches no rows, which is what a caller with nothing selected expects. A list inside a list is written without quotes, so it becomes a further array dimension. If the inner lists differ in length, the server refuses the literal, and that surfaces as a DbError through the existing check.

Take a QVariantList of 7 and 12 bound to id = any(?). At present the parameter is the empty text, which the server rejects as an array. With the change it is {"7","12"}, and rows with either key match. Take a QStringList holding the single entry A-1 bound to code = any(?). At present the text is A-1, which is not an array literal either. Afterwards it is {"A-1"}. An entry a"b is written as "a\"b" inside the braces.

The one-entry string list is the only case where something that works today changes. A caller that binds such a list to code = ? currently gets a match by accident and would now compare the column with the text of an array literal. I think that is right, because the same call already goes wrong with two entries, but it is worth searching the callers for it.

Two limits remain. The context must call for an array; where it does not, as in a function that accepts several types, the caller writes a cast such as ?::int[], and I note this beside PQprepare. The any(?) form is also PostgreSQL only, so code shared with SQLite still has to choose its SQL by backend. Database passes parameters through its own bound step, and I still have to check that this hands lists on unchanged.

A test against a server should select with any(?) using zero, one and several keys, for all three list types. It should also send entries containing a comma, a double quote, a backslash, an empty string, the word NULL and a real null through ?::text[], and compare the elements that come back. Running the same SQL text with lists of different lengths through one object would pin down that a single prepared statement serves them all.

@@ -2,6 +2,7 @@
  * Runs parameterised SQL on a libpq connection and turns the results into RowSets. select and exec
  * both go through run, which calls statement to get a server-side prepared statement for the SQL
  * text, converts each parameter to text with textOf, and executes it with PQexecPrepared.
+ * A list parameter is sent as one PostgreSQL array, so "id = any(?)" takes any number of values.
  * prepared_ maps each SQL text to its server-side name for the connection's life, and named_
  * numbers new names. Each PGresult is owned by a Result, so it is cleared on every path, including
  * throws. Each cell is converted by valueOf according to its column's type number.
@@ -102,6 +103,62 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// True for the parameters that go to the server as an array: a QVariantList, a QStringList, or a
+// QList of keys as Row::integer reads them.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+        || v.metaType() == QMetaType::fromType<QList<qlonglong>>();
+}
+
+// The elements of a parameter that isList accepts.
+QVariantList elementsOf(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<QList<qlonglong>>()) return v.toList();
+    const QList<qlonglong> keys = v.value<QList<qlonglong>>();
+    QVariantList out;
+    out.reserve(keys.size());
+    for (const qlonglong key : keys) out.append(QVariant(key));
+    return out;
+}
+
+// One array element in double quotes, which the server accepts for every element type. A quote or
+// backslash inside gets a backslash before it; UTF-8 never uses those bytes in a longer sequence.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray textOf(const QVariant &v, bool &isNull);
+
+// A list in the server's array input form. For example, 7, a null and a"b become
+// {"7",NULL,"a\"b"}, and an empty list becomes {}.
+QByteArray arrayText(const QVariantList &list)
+{
+    QByteArray out = "{";
+    for (const QVariant &element : list) {
+        // Every element writes at least two characters, so only the first finds the brace alone.
+        if (out.size() > 1) out += ',';
+        bool isNull = false;
+        const QByteArray text = textOf(element, isNull);
+        // NULL without quotes is a null; in quotes it would be the word. A list within the list is
+        // a further dimension and stays unquoted too.
+        if (isNull) out += "NULL";
+        else if (isList(element)) out += text;
+        else out += quotedElement(text);
+    }
+    out += '}';
+    return out;
+}
+
 // A parameter as text, in the form the server parses for the column.
 QByteArray textOf(const QVariant &v, bool &isNull)
 {
@@ -128,7 +185,10 @@
     case QMetaType::Float: return QByteArray::number(double(v.toFloat()), 'g', 9);
     // Milliseconds are always written, e.g. 08:05:00.000.
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
-    default: return v.toString().toUtf8();
+    default:
+        // toString would turn most lists into empty text.
+        if (isList(v)) return arrayText(elementsOf(v));
+        return v.toString().toUtf8();
     }
 }
 
@@ -185,7 +245,8 @@
     const auto it = prepared_.constFind(sql);
     if (it != prepared_.cend()) return *it;
     // Names are kept for the connection's life; a caller building texts
-    // without end is held at a thousand statements.
+    // without end is held at a thousand statements. One "= any(?)" with a
+    // list parameter needs a single text where "in (?, ?)" needs one per length.
     if (prepared_.size() >= 1000 && PQtransactionStatus(handle_) == PQTRANS_IDLE) {
         // Only tried when no transaction is open.
         Result done{PQexec(handle_, "deallocate all")};
@@ -196,8 +257,9 @@
     // Names come from a counter that is never reset (storeroom_1, storeroom_2, …), so a name is
     // not reused after a clear.
     const QByteArray name = "storeroom_" + QByteArray::number(++named_);
-    // Null parameter types let the server infer each one from context. A failure throws before
-    // anything is cached.
+    // Null parameter types let the server infer each one from context. For a list the context must
+    // call for an array, as "id = any(?)" or "?::int[]" does. A failure throws before anything is
+    // cached.
     Result r{PQprepare(handle_, name.constData(), numbered(sql).toUtf8().constData(), paramCount, nullptr)};
     if (PQresultStatus(r.r) != PGRES_COMMAND_OK) throw DbError(errorText(handle_, r.r), sql);
     prepared_.insert(sql, name);
@@ -216,8 +278,8 @@
         texts[size_t(i)] = textOf(params[i], isNull);
         if (!isNull) values[size_t(i)] = texts[size_t(i)].constData();
     }
-    // Null lengths and formats mean every parameter is text, and result format 0 asks for text
-    // values.
+    // Null lengths and formats mean every parameter is text, arrays included, and result format 0
+    // asks for text values.
     Result r{PQexecPrepared(handle_, name.constData(), int(params.size()), values.data(), nullptr, nullptr, 0)};
     const ExecStatusType status = PQresultStatus(r.r);
     // Queries end in TUPLES_OK and other statements in COMMAND_OK; any other status throws, and r
